The database tests leave the transaction rules only half pinned down. The destruction step of NothingIsCommittedUnlessAsked updates a table that the earlier rollback has emptied, so its count of 0 would hold even if destruction committed. The closing of a query is checked after a rollback but not after a commit.

Please make the destruction step meaningful and check the commit case. Also cover retaining commits and rollbacks, statements run directly in a chosen transaction, and a read-committed transaction that does not wait on locks. Silent loss or keeping of work is the costliest mistake here.

I start with NothingIsCommittedUnlessAsked, because it claims more than it proves. It inserts one row, closes the database, checks that IBTransaction1 is no longer active, reopens, and runs "update versao set versao='8'". The objects then go out of scope, and a later count is expected to be 0.

The trouble is what that update works on. The close has rolled the inserted row back, so VERSAO holds 0 rows at that point and the update changes 0 rows. If the destruction of the objects wrongly committed, the count would still be 0. The close step is really tested, but the destruction step is not.

With an insert of '7' in front of the update, the open transaction holds one row whose value has become '8'. A correct destruction still gives a count of 0, while a destruction that committed would give 1. The same expectation now separates the two behaviours. I keep the update, since it then exercises a change to an existing row, and I check that IBTransaction1 is in a transaction just before the scope ends, so that the test cannot pass because nothing was pending.

The second gap is in the snapshot test. It shows that rolling back IBTransaction2 makes IBQuery1 inactive, and its comment says that ending the transaction closes its query. A commit is also an end, and the query header makes the same promise for any end. I reopen the select while the row is there, confirm that the query is active, commit IBTransaction2 and expect the query to be inactive. I reopen rather than rely on the state after the last Next, because whether a query at Eof still counts as active is a separate question that I do not want to settle by accident.

The transaction class also offers CommitRetaining and RollbackRetaining, and its Params accept names such as read_committed, rec_version and nowait. TIBDatabase has ExecuteImmediate, which takes the transaction to run in. These are all ways to decide what is kept and who sees it, so they belong with the tests that already deal with that subject.

For the retaining commit, the useful facts are that the work becomes visible to others and that the transaction stays active. I insert '1' and expect 0 committed rows before CommitRetaining and 1 after it, with InTransaction still true. Then I insert '2' and call the plain Rollback. The count must stay at 1, because a rollback can only undo what came after the retaining commit. Without that last step, an implementation that simply committed and started again lazily on the next statement would be harder to tell apart from one that loses the boundary.

The retaining rollback is the mirror image. I insert '1', call RollbackRetaining, check that the transaction is still active, insert '2' and commit. One row must remain, and its value must be "2". The count alone would not be enough, since a rollback that dropped the wrong insert would also leave one row, so I read the value as well.

ExecuteImmediate is most informative when I pass it the transaction that is not the default. Given IBTransaction2, it has to start that one and leave IBTransaction1 idle. If it ignored its argument and used the default transaction, both InTransaction checks would fail. A select through IBQuery1, which reads in IBTransaction2, must then see the uncommitted "1", and after a rollback the table must be empty.

The read-committed case contrasts with the snapshot test, where IBQuery1 sees no row even after the writer commits, until IBTransaction2 ends. With read_committed and rec_version set, the same sequence gives Eof before the insert, Eof while the insert is pending, and the row "1" as soon as IBTransaction1 commits, without ending IBTransaction2. That shows that the parameter names really reach the engine, because the default behaviour would still give Eof at the last step.

The nowait parameter needs a lock conflict. The writer updates the row to '2' and leaves it uncommitted, and IBTransaction2 then tries to update the same row to '3'. I expect an EIBError. I match the type and not the text, because the engine's conflict message probably contains a transaction number, and fixing that number would make the test brittle. One risk deserves mention: both transactions live on the same thread, so if nowait were ignored the test would hang rather than fail. I accept that, since a hang there still points straight at the broken parameter.

After the conflict, IBTransaction2 must still be active, because a failed statement is not an end of the transaction. The writer then commits, one row remains, and its value is "2". This confirms that the refused update left nothing behind.

Several of these cases ask the same question, namely how many rows of VERSAO a transaction started now would see. I put it in LocalObjects as CommittedVersaoRows. It rolls back IBTransaction2 when that is active, because an old snapshot would hide later commits, and then counts through IBQuery1. The guard on InTransaction matters: I do not want to depend on what Rollback does when there is no transaction. A separate second connection would also work, but IBTransaction2 already exists for reads apart from the writer. The side effect is that anything uncommitted in IBTransaction2 is discarded, so the comment on the helper says that the transaction is ended, and the ExecuteImmediate case uses this on purpose.

The cases also need an empty, committed table. The present test builds it inline through RunIsql, and repeating that script would be noise, so it moves to a fixture method, CreateVersaoTable, which runs the same script on the fixture's path. The comment beside the inline call speaks of later tests seeing the table, which is misleading: SetUp creates a database in a temporary folder of its own for each test. I reword it to say what the table is for inside this one test.

I considered folding the cases into the existing snapshot test, but that test already follows one sequence closely, and a failure in the middle of a longer one would be hard to place. Separate cases name the rule that breaks. I also leave out exact engine error codes, since which of the engine's codes EIBError carries still has to be checked. The remaining expectations rest on the documented behaviour of the layer and of Firebird transactions, so the program itself needs no change.

@@ -50,6 +50,14 @@
         query.SQL = {sql};
         open ? query.Open() : query.ExecSQL();
     }
+
+    // Counts the rows of VERSAO that a transaction started now sees. IBTransaction2 is ended first
+    // when it is active, because its old snapshot would hide later commits.
+    int CommittedVersaoRows() {
+        if (IBTransaction2.InTransaction()) IBTransaction2.Rollback();
+        Run(IBQuery1, "select count(*) CT from versao", true);
+        return IBQuery1.FieldByName("CT").AsInteger();
+    }
 };
 
 // Only EIBError is caught, so any other exception type still fails the test. A normal return gives
@@ -70,6 +78,10 @@
     TempDir dir;
     std::string path = dir.File("LOCAL.FDB");
     void SetUp() override { CreateFirebirdDatabase(path, 1); }
+    // Creates and commits an empty VERSAO table through isql, before the test connects.
+    void CreateVersaoTable() {
+        RunIsql("CONNECT '" + path + "' USER 'ROOT'; CREATE TABLE VERSAO (VERSAO VARCHAR(10)); COMMIT;");
+    }
 };
 
 } // namespace
@@ -172,12 +184,17 @@
     EXPECT_EQ(o.IBQuery1.FieldByName("versao").AsString(), "0");
     o.IBQuery1.Next();
     EXPECT_TRUE(o.IBQuery1.Eof());
+
+    // A commit ends the transaction too, so it closes the query just as the rollback did.
+    o.Run(o.IBQuery1, "select versao from versao", true);
+    EXPECT_TRUE(o.IBQuery1.Active());
+    o.IBTransaction2.Commit();
+    EXPECT_FALSE(o.IBQuery1.Active());
 }
 
 TEST_F(IBDatabaseTest, NothingIsCommittedUnlessAsked) {
-    // The table is created and committed by isql beforehand, so later tests see it as existing
-    // while the insert and update here are never committed.
-    RunIsql("CONNECT '" + path + "' USER 'ROOT'; CREATE TABLE VERSAO (VERSAO VARCHAR(10)); COMMIT;");
+    // The table is committed beforehand, so only the inserts and the update here stay uncommitted.
+    CreateVersaoTable();
     {
         LocalObjects o(path);
         o.IBDatabase1.Open();
@@ -187,14 +204,95 @@
         o.IBDatabase1.Close(); // rolls the open transaction back
         EXPECT_FALSE(o.IBTransaction1.InTransaction());
         o.IBDatabase1.Open();
+        // The rollback emptied the table, so the update needs a new row to change.
+        o.Run(writer, "insert into versao (versao) values ('7')", false);
         o.Run(writer, "update versao set versao='8'", false);
+        EXPECT_TRUE(o.IBTransaction1.InTransaction());
     } // objects destroyed with the transaction still open
     LocalObjects o(path);
     o.IBDatabase1.Open();
-    o.Run(o.IBQuery1, "select count(*) CT from versao", true);
     // A count of 0 shows that neither the insert before Close nor the work left open at
     // destruction was kept.
-    EXPECT_EQ(o.IBQuery1.FieldByName("CT").AsInteger(), 0);
+    EXPECT_EQ(o.CommittedVersaoRows(), 0);
+}
+
+TEST_F(IBDatabaseTest, CommitRetainingKeepsTheWorkAndTheTransaction) {
+    CreateVersaoTable();
+    LocalObjects o(path);
+    o.IBDatabase1.Open();
+    TIBQuery writer;
+    writer.Database = &o.IBDatabase1;
+    o.Run(writer, "insert into versao (versao) values ('1')", false);
+    EXPECT_EQ(o.CommittedVersaoRows(), 0);
+    o.IBTransaction1.CommitRetaining();
+    EXPECT_TRUE(o.IBTransaction1.InTransaction());
+    EXPECT_EQ(o.CommittedVersaoRows(), 1);
+
+    // A plain rollback undoes only what came after the retaining commit.
+    o.Run(writer, "insert into versao (versao) values ('2')", false);
+    o.IBTransaction1.Rollback();
+    EXPECT_EQ(o.CommittedVersaoRows(), 1);
+}
+
+TEST_F(IBDatabaseTest, RollbackRetainingUndoesTheWorkAndKeepsTheTransaction) {
+    CreateVersaoTable();
+    LocalObjects o(path);
+    o.IBDatabase1.Open();
+    TIBQuery writer;
+    writer.Database = &o.IBDatabase1;
+    o.Run(writer, "insert into versao (versao) values ('1')", false);
+    o.IBTransaction1.RollbackRetaining();
+    EXPECT_TRUE(o.IBTransaction1.InTransaction());
+    o.Run(writer, "insert into versao (versao) values ('2')", false);
+    o.IBTransaction1.Commit();
+    // The value shows which of the two inserts was kept.
+    ASSERT_EQ(o.CommittedVersaoRows(), 1);
+    o.Run(o.IBQuery1, "select versao from versao", true);
+    EXPECT_EQ(o.IBQuery1.FieldByName("versao").AsString(), "2");
+}
+
+TEST_F(IBDatabaseTest, ExecuteImmediateRunsInTheGivenTransaction) {
+    CreateVersaoTable();
+    LocalObjects o(path);
+    o.IBDatabase1.Open();
+    // IBTransaction2 is not the default one, so using the wrong transaction would show.
+    o.IBDatabase1.ExecuteImmediate(o.IBTransaction2, "insert into versao (versao) values ('1')");
+    EXPECT_TRUE(o.IBTransaction2.InTransaction());
+    EXPECT_FALSE(o.IBTransaction1.InTransaction());
+    // The query reads in the same transaction and sees its uncommitted row.
+    o.Run(o.IBQuery1, "select versao from versao", true);
+    ASSERT_FALSE(o.IBQuery1.Eof());
+    EXPECT_EQ(o.IBQuery1.FieldByName("versao").AsString(), "1");
+    EXPECT_EQ(o.CommittedVersaoRows(), 0); // rolls IBTransaction2 back first
+}
+
+TEST_F(IBDatabaseTest, ReadCommittedNowaitSeesLaterCommitsAndFailsOnALock) {
+    CreateVersaoTable();
+    LocalObjects o(path);
+    o.IBTransaction2.Params = {"read_committed", "rec_version", "nowait"};
+    o.IBDatabase1.Open();
+    o.Run(o.IBQuery1, "select versao from versao", true);
+    EXPECT_TRUE(o.IBQuery1.Eof());
+
+    TIBQuery writer;
+    writer.Database = &o.IBDatabase1;
+    o.Run(writer, "insert into versao (versao) values ('1')", false);
+    o.Run(o.IBQuery1, "select versao from versao", true);
+    EXPECT_TRUE(o.IBQuery1.Eof());
+    // Unlike a snapshot, IBTransaction2 sees the row once it is committed, without ending first.
+    o.IBTransaction1.Commit();
+    o.Run(o.IBQuery1, "select versao from versao", true);
+    ASSERT_FALSE(o.IBQuery1.Eof());
+    EXPECT_EQ(o.IBQuery1.FieldByName("versao").AsString(), "1");
+
+    // The writer holds the row, so the second update fails at once and its transaction goes on.
+    o.Run(writer, "update versao set versao='2'", false);
+    EXPECT_THROW(o.IBDatabase1.ExecuteImmediate(o.IBTransaction2, "update versao set versao='3'"), EIBError);
+    EXPECT_TRUE(o.IBTransaction2.InTransaction());
+    o.IBTransaction1.Commit();
+    ASSERT_EQ(o.CommittedVersaoRows(), 1);
+    o.Run(o.IBQuery1, "select versao from versao", true);
+    EXPECT_EQ(o.IBQuery1.FieldByName("versao").AsString(), "2");
 }
 
 TEST_F(IBDatabaseTest, FieldsByNameAsTextAndNumbers) {
